When StartCoroutine refuses a routine, the warning always says the entity is inactive, even if the component has no entity, the entity is not live, or the component is being destroyed. The warning should state the actual reason, keeping today's text for inactive entities.

StartCoroutine refuses a routine on any of four conditions: `_entity` is null, the entity is not live, it is not active in the hierarchy, or `_destroyRequested` is set. All four lead to one sentence, which ends in "is inactive." That is right for the third condition only. In the other cases the reader goes looking for a SetActive call that has nothing to do with the refusal, and a null `_entity` yields an entity called "?", which looks like a real name.

I leave the condition and the empty handle as they are, because the refusal itself is correct and callers such as Pickup and ScreenFlash pass their handles to IsRunning. Only the reason in the text varies. I could split the condition into four branches, each with its own Log::Warning and return, but that repeats the refusal four times. A small file-local function that takes the entity pointer and returns the reason keeps a single exit. It needs only `name()`, `isLive()` and `activeInHierarchy()`, which are public on Entity, so no header changes.

Take a component waiting for destruction on an active, live entity named "Chest". Today the warning reads: A timed routine could not start because the entity "Chest" is inactive. With the change it ends in: because the component on the entity "Chest" is being destroyed. A component without an entity gives: because the component belongs to no entity, in place of the "?" text.

Order matters when several conditions hold. The live check has to come before the active one, because an entity still under construction is probably inactive as well, and "is not live" is the more useful reason. Destruction comes last, so an inactive entity keeps today's exact sentence even if the component is also being destroyed. The function relies on being called only after a refusal, since its last return assumes the component's own destruction is the reason that remains. Tests should pin the four texts through a log sink, check the unchanged inactive sentence to the letter, and confirm that the returned handle is empty each time.

@@ -8,6 +8,21 @@
 #include "engine/core/Runtime.h"
 
 namespace rs {
+
+namespace {
+
+// Why a component on `entity` may not start a routine, worded to follow "because". Call it only
+// after a refusal: the last return takes it that the component's own destruction is what remains.
+std::string RefusalReason(const Entity* entity) {
+    if (!entity) return "the component belongs to no entity";
+    const std::string named = "the entity \"" + entity->name() + "\"";
+    // Checked before the active state, since an entity that is not live may be inactive as well.
+    if (!entity->isLive()) return named + " is not live";
+    if (!entity->activeInHierarchy()) return named + " is inactive";
+    return "the component on " + named + " is being destroyed";
+}
+
+}  // namespace
 
 // Only the switch is carried over; entity, type, list slots and routine count start from their
 // defaults.
@@ -52,8 +67,7 @@
     // A disabled component may still start routines. On refusal the routine is destroyed without
     // running a line, because it is created suspended.
     if (!_entity || !_entity->isLive() || !_entity->activeInHierarchy() || _destroyRequested) {
-        Log::Warning("A timed routine could not start because the entity \"" +
-                     (_entity ? _entity->name() : std::string("?")) + "\" is inactive.");
+        Log::Warning("A timed routine could not start because " + RefusalReason(_entity) + ".");
         return {};
     }
     return _entity->_runtime->coroutines().Start(*this, std::move(routine));
